The table of single-block translation cases always feeds the block under test through input lines named x, y and z. Models often leave signal lines unnamed, and the block then has to refer to the source block instead, but no table case can express that for an input. Let a case choose the names of its input lines, including none, while existing cases keep x, y and z. Cover Gain, Sum, Switch and Mux with unnamed inputs, with Sum and Switch mixing named and unnamed lines. A failing case should also show its input names, so that such variants can be told apart.

CaseModel builds a small model around the block B, and each input of B is fed by a constant called c0, c1 or c2. The line from that constant always takes its name from a local array holding "x", "y" and "z". An stCase chooses how many inputs there are, but it has no say in what their lines are called. The output side is freer, because outputs is a list of line names held by the case itself.

That leaves a gap in what the table can check. The Line helper omits the Name key when it gets an empty name, so an unnamed line is easy to write, but the fixed array never passes an empty name for an input. A translation routine that reads the line's name directly, instead of the resolved input text, would therefore pass the present cases and still produce empty signals for a model with unnamed lines. Such lines are ordinary in Simulink models, so the single-block table is a sensible place to cover them.

I move the input names into stCase as a last member, inputNames, with the default {"x", "y", "z"}. The existing cases stop at expected, so they pick up the default and build the same model text as before. This also mirrors outputs, where a name belongs to the case and an empty text means an unnamed line. A plain flag for unnamed inputs would be shorter, but it could not describe a block with one named and one unnamed input. The mixed form is the more useful one, because it shows that each input is resolved on its own.

For the Gain case with one input and Gain "2", the present lines give the line the name x, and the expected record is "(0,1,0) [«out»|«x» * 2]". With inputNames set to {""}, the line carries no Name key, and the only name left for the signal is that of its source block c0. The expected record becomes "(0,1,0) [«out»|«c0» * 2]". The signal markers stay around the name, since it still stands for a signal.

The other cases aim at different ways of using inputs. Sum with "+-" and the names {"x", ""} expects «x»‐«c1», so a named and an unnamed operand meet in one expression. Switch leaves only its middle input unnamed, so c1 has to appear both as the member and in the condition of the first group, while x and z remain in the other two groups. Mux has two unnamed inputs and expects Vect(«c0»，«c1»), which shows that a list of signals keeps the order of the ports.

The rule that an unnamed line takes the name of its source block is my inference about the converter's line resolution. It probably does not depend on the type of the source block, and a constant has a single output, so no port index should come into it. I leave BusSelector out of the new cases, because it builds indexed names from its input and I would be guessing at the form for an unnamed line. The new expectations still have to be confirmed by running the test.

The comment on inputs has to change as well, since the limit no longer comes from an array inside CaseModel. It is now the size of inputNames, which is 3 by default. I read the names with at, so a case that asks for more inputs than it has names throws an exception and fails the test instead of reading past the end of the vector. The same access is used where the trace is built.

The trace needs the input names too. At present it shows the block type and the first parameter, so the two Gain cases would both read Gain Gain "2", and a failure would not say which one broke. With the names appended in quotes, the first ends in ("x") and the second in (""). The quotes matter here, because an empty name would otherwise be invisible in the output. Only as many names as the block has inputs are shown, so the unused defaults do not suggest lines that the model does not contain.

@@ -67,26 +67,30 @@
 struct stCase
 {
     const char *type;
-    // At most 3, the number of names CaseModel has for input lines.
+    // At most the number of inputNames, which is 3 unless the case gives its own.
     int inputs;
     std::vector<const char *> outputs; // names of the output lines, one per port
     std::vector<const char *> params;
     // Left empty when the block must record nothing.
     std::vector<const char *> expected;
+    // Names of the input lines, one per port; an empty one leaves its line unnamed. Names beyond
+    // the number of inputs are not used.
+    std::vector<const char *> inputNames = {"x", "y", "z"};
 };
 
-// The block "B" under test is fed by the lines x, y, z from three constants and
-// sends its output lines to a terminator.
+// The block "B" under test is fed by one line from each of the constants c0, c1, c2, as many as
+// it has inputs, and sends its output lines to a terminator. The input lines are called x, y, z
+// unless the case names them otherwise.
 QString CaseModel(const stCase &c)
 {
-    const char *inputNames[] = {"x", "y", "z"};
     QString blocks;
     QString lines;
     // SIDs from 100 up keep the constants apart from B (1) and T (2). Ports count from 1 and k
     // from 0, hence k + 1.
     for (int k = 0; k < c.inputs; ++k) {
         blocks += Block(S("Constant"), S("c%1").arg(k), 100 + k, S("0, 1"));
-        lines += Line(S(inputNames[k]), S("c%1").arg(k), S("1"), {{S("B"), QString::number(k + 1)}});
+        lines += Line(S(c.inputNames.at(size_t(k))), S("c%1").arg(k), S("1"),
+                      {{S("B"), QString::number(k + 1)}});
     }
     for (size_t p = 0; p < c.outputs.size(); ++p)
         lines += Line(S(c.outputs[p]), S("B"), QString::number(p + 1), {{S("T"), QString::number(p + 1)}});
@@ -111,9 +115,12 @@
     // and skips "|", so "|-+" becomes ‐x＋y. TransferFcn takes coefficients from the highest power
     // down and keeps zeros: [3 0] over [1 2 1] becomes (3*x+0)/(1*x^2+2*x+1). An unnamed
     // BusSelector output is called after the block and its index from 0, as in B(0); with two
-    // inputs nothing is recorded.
+    // inputs nothing is recorded. An input whose line has no name is called after the constant
+    // that feeds it, c0 for the first port.
     const std::vector<stCase> cases = {
         {"Gain", 1, {"out"}, {"Gain \"2\""}, {"(0,1,0) [«out»|«x» * 2]"}},
+        {"Gain", 1, {"out"}, {"Gain \"2\""}, {"(0,1,0) [«out»|«c0» * 2]"}, {""}},
+        {"Sum", 2, {"out"}, {"Inputs \"+-\""}, {"(0,1,0) [«out»|«x»‐«c1»]"}, {"x", ""}},
         {"Sum", 2, {"out"}, {"Inputs \"+-\""}, {"(0,1,0) [«out»|«x»‐«y»]"}},
         {"Sum", 2, {"out"}, {"Inputs \"|-+\""}, {"(0,1,0) [«out»|‐«x»＋«y»]"}},
         {"Sum", 2, {"out"}, {"Inputs \"++\""}, {"(0,1,0) [«out»|«x»＋«y»]"}},
@@ -196,6 +203,13 @@
          {"out"},
          {"Criteria \"u2 ~= Threshold\"", "Threshold \"0\""},
          {"(1,1,1) [«y»|«y»≠0] [«out»|«x»] [«out»|«z»]"}},
+        // Only the line that decides is unnamed, so c1 stands in the first group alone.
+        {"Switch",
+         3,
+         {"out"},
+         {"Criteria \"u2 ~= Threshold\"", "Threshold \"0\""},
+         {"(1,1,1) [«c1»|«c1»≠0] [«out»|«x»] [«out»|«z»]"},
+         {"x", "", "z"}},
         {"Relay",
          1,
          {"out"},
@@ -211,6 +225,7 @@
         {"Ground", 0, {"out"}, {}, {"(0,1,0) [«out»|0]"}},
         {"Sqrt", 1, {"out"}, {}, {"(0,1,0) [«out»|√«x»]"}},
         {"Mux", 2, {"out"}, {}, {"(0,1,0) [«out»|Vect(«x»，«y»)]"}},
+        {"Mux", 2, {"out"}, {}, {"(0,1,0) [«out»|Vect(«c0»，«c1»)]"}, {"", ""}},
         {"BusCreator", 3, {"out"}, {}, {"(0,1,0) [«out»|Bus(«x»，«y»，«z»)]"}},
         {"Scope", 2, {}, {}, {"(0,1,0) [Scope(«B»)|«x»，«y»]"}},
         {"Derivative", 1, {"out"}, {}, {"(0,1,0) [«out»|Δ«x»／Δt]"}},
@@ -227,9 +242,12 @@
         {"MATLABFcn", 1, {"out"}, {"MATLABFcn \"missing(u)\""}, {}},
     };
     for (const stCase &c : cases) {
-        // Several cases share a block type, so the first parameter is added to tell them apart in
-        // a failure.
-        SCOPED_TRACE(std::string(c.type) + " " + (c.params.empty() ? "" : c.params[0]));
+        // Several cases share a block type, so the first parameter and the names of the input
+        // lines are added to tell them apart in a failure. The quotes make an empty name visible.
+        std::string inputs;
+        for (int k = 0; k < c.inputs; ++k)
+            inputs += std::string(k ? ", " : "") + "\"" + c.inputNames.at(size_t(k)) + "\"";
+        SCOPED_TRACE(std::string(c.type) + " " + (c.params.empty() ? "" : c.params[0]) + " (" + inputs + ")");
         const auto xfer = Read(CaseModel(c));
         const int64_t row = Row(*xfer, S("B"));
         // Row gives -1 for a missing block, which must not be turned into an index.
